The residual and best point that the Newton-Krylov stage leaves to the line-search stage survive into the next run whenever the unknown count stays the same. The later run can then fall back to a point that belongs to another problem. The pair can also end up with two different lengths when storage runs out while it is being resized.

Carry the two vectors only between stages of one hand-over. After every call of SetKrylovHandOver, even with the same arrays, they should start again at zero and at the present unknowns. A half-made pair must not be reused.

The two stages share r and xb through gCarry, and Prepare decides whether to keep them by one test: it remakes them only when gCarry.r.size() differs from the present unknown count n. That test serves the step from the first stage to the second, because the count does not change there. It says nothing about which run the vectors come from, since the count is a property of the problem's size and not of the run.

Two runs with equal counts are an ordinary case; the points of a sweep over one circuit probably all have the same n. Suppose one run has three unknowns and leaves xb at {1, 2, 3}. The next run hands over X = {7, 8, 9}. Prepare finds r at length 3, keeps both vectors, and the stage receives {1, 2, 3} as its best point together with the old residual.

This matters most for the line-search stage. NewtonLs takes xb as xs, the best point of the preceding stage, and its header says that the state goes back to xs when a Krylov solve does not converge. If no first stage has filled xb in this run, that fallback lands on the solution of another problem. A first stage that fails in Prepare before it reaches gCarry leads to the same situation. NewtonKrylov probably writes its own xb early on, which would hide the fault in the usual order of stages, but the carried state should not depend on that.

The same length test has a second weakness. r is assigned first and xb second, inside a try block that catches std::bad_alloc. Take a change from three unknowns to five where r.assign succeeds and xb.assign throws. Prepare reports the failure, but r now has length 5 while xb still holds its old three values. The next stage with five unknowns sees a matching r, skips the assignment, and passes a three-element xb to a solver that expects five values.

Both faults come from inferring validity from a length, so I want the carry to state its validity outright. A flag in Carry, made, says that both vectors belong to the hand-over in force. It starts false and becomes true only after both assignments have succeeded, and SetKrylovHandOver clears it. Prepare then asks the carry to ensure itself at gHand.X, which does nothing when made is already set.

Checking both lengths would cure the mismatched pair but not the stale one. Comparing the address of X with that of the previous hand-over is tempting, but a minimiser that keeps its unknowns in one buffer for many runs would hand over the same address each time, and the old vectors would survive again. The hand-over itself is the better boundary: newton_krylov.h describes it as what the minimiser hands the two stages before it runs them, so one call covers both stages.

That choice puts a condition on callers: a hand-over made between the two stages of one run would now discard what the first stage left. The header's wording speaks against such a call, but the minimiser still has to be checked for it. I state the rule in the comments at HandOver and at SetKrylovHandOver, so that nobody adds a second call believing it harmless. The length comparison itself can go, because X only changes through a hand-over, and a hand-over always clears the flag.

With the new logic, the first example gives r = {0, 0, 0} and xb = {7, 8, 9} for the second run, whichever stage comes first. In the allocation example made stays false after the throw, so the next stage assigns both vectors again at length 5. Within one hand-over, the second stage still finds exactly what the first one wrote, since made is true by then and neither vector is touched.

I keep the storage of r and xb when the carry is dropped, so a following run of equal size reuses it without a new allocation. The failure path of Prepare also stays: std::bad_alloc still passes from the carry to the existing catch, with the same message and status. The forcing value and the restore count of the line-search stage are documented as kept from call to call, so they are a separate matter and I leave them alone.

A test should hand over one vector, run the first stage, then hand over a different vector of the same length and run the line-search stage alone with a solve that does not converge; the state has to return to the second vector's start. A companion test should run both stages under one hand-over and confirm that the fallback is still the first stage's best point. The allocation case needs a failure injected between the two assignments, which is harder to arrange, but the order inside the carry makes it easy to verify by reading.

@@ -24,9 +24,10 @@
 
 // Runs the two Newton stages on point arrays, options and unknowns handed over beforehand, with
 // work vectors sized to the unknown count. SetKrylovHandOver must come first; each stage then
-// calls Prepare, bundles its scratch and vectors and passes them to NewtonKrylov or NewtonLs. The
-// hand-over and the carried vectors are file-wide state, so stages of different runs must not
-// interleave.
+// calls Prepare, bundles its scratch and vectors and passes them to NewtonKrylov or NewtonLs. A run
+// hands over once, before its first stage: a new hand-over drops the vectors carried under the one
+// before it. The hand-over and the carried vectors are file-wide state, so stages of different runs
+// must not interleave.
 struct HandOver {
   const HbPointArrays *a = nullptr;
   const RunOptions *options = nullptr;
@@ -34,10 +35,26 @@
 };
 HandOver gHand;
 
-// The residual r and best point xb that the first stage leaves to the second.
+// The residual r and best point xb that the first stage leaves to the second under one hand-over.
 struct Carry {
-  // The length of r also tells Prepare which unknown count both vectors were made for.
   std::vector<double> r, xb;
+  // Whether both vectors belong to the hand-over in force. Their length cannot tell: two runs may
+  // have the same unknown count.
+  bool made = false;
+
+  // Makes the next stage start both vectors afresh; their storage is kept for it.
+  void Drop() { made = false; }
+
+  // Starts r at zero and xb at X unless both were already made under this hand-over. Where storage
+  // fails, std::bad_alloc passes to the caller and made stays false, so that a pair of which only
+  // one vector was resized is never taken for a whole one.
+  void Ensure(std::span<const double> X) {
+    if (made)
+      return;
+    r.assign(X.size(), 0.0);
+    xb.assign(X.begin(), X.end());
+    made = true;
+  }
 };
 Carry gCarry;
 
@@ -68,12 +85,9 @@
     // need of 400, kw stays empty and w3 serves.
     if (static_cast<int64_t>(t.w3.size()) < need)
       w.kw.assign(static_cast<size_t>(need), 0.0);
-    // Kept while the length is unchanged, so that the second stage finds what the first left;
-    // otherwise r starts at zero and xb at the present X.
-    if (gCarry.r.size() != n) {
-      gCarry.r.assign(n, 0.0);
-      gCarry.xb.assign(gHand.X.begin(), gHand.X.end());
-    }
+    // Kept while the hand-over is the same, so that the second stage finds what the first left;
+    // after a new hand-over r starts at zero and xb at the present X.
+    gCarry.Ensure(gHand.X);
   } catch (const std::bad_alloc &) {
     common::MsgRptI(common::msgkey::kWorkStorage, common::kSevError, common::kModeDeliver);
     status = kWorkUnavailable;
@@ -88,9 +102,12 @@
 } // namespace
 
 // Stores pointers and a view, not copies: what they refer to must stay alive until the last stage
-// using it has returned.
+// using it has returned. Every call begins a new run for the carried vectors, also when it hands
+// over the same arrays again: their contents may be those of another point by then. A call between
+// the two stages of one run would therefore lose what the first left to the second.
 void SetKrylovHandOver(const HbPointArrays *a, const RunOptions *options, std::span<double> X) {
   gHand = HandOver{a, options, X};
+  gCarry.Drop();
 }
 
 void NewtonKrylovStage(const NewtonStageTemps &temps, int32_t &status) {
@@ -102,6 +119,8 @@
   NewtonKrylov(*gHand.a, *gHand.options, devWork().averaged, v, k, status);
 }
 
+// Run as the first stage of a hand-over, it gets the X it starts from as the best point, so that
+// going back to that point stays within the present problem.
 void NewtonLineSearchStage(const NewtonStageTemps &temps, double x, int32_t &status) {
   StageWork w;
   if (!Prepare(temps, w, status))
